The spoken segmentation test describes each sentence in several separate lists: the sentence files, the order of the parts, the quiet stretches and the expected cut rules. They agree only by position, and whether a part is speech is worked out by comparing its path with the two pause files. Changing or adding a sentence means updating all of these in step, and a missed one gives a misleading failure or an out-of-range read. Each sentence, the pause after it and the rule expected to cut there should be stated together, once. The audio and every existing check must stay as they are.

CutsLandInTheSilencesBetweenSentences is built from facts that belong together but sit apart. The list sentences holds three files, parts interleaves them with shortPause and longPause, quiet names the bounds after each sentence, and rules gives the CutRule for each cut. The only link between these lists is position: index 0 means the long first sentence in sentences, quiet and rules, while the same sentence's pause is at index 1 of parts.

That makes the test easy to break when someone extends it. If a fourth sentence goes into sentences and parts but quiet keeps its three pairs, the comparison of cuts.size() with quiet.size() fails even when the segmenter cuts correctly. If quiet gains a fourth pair and rules does not, four cuts pass the size check and rules[3] then reads past the end of a three-element vector. Nothing compares the length of rules with anything.

The loop that joins the audio has a related weakness. It flattens everything into parts and then has to recover which parts are speech, by testing part against shortPause and longPause. A third pause length would fall through that test and be treated as a sentence. Digital silence has no sample that reaches 0.01f, so loudSpan would return first as -1 and ASSERT_GE would fail on a file that is perfectly good. The knowledge of what is speech exists when the list is written, so discarding it and rebuilding it from paths is needless.

I want one small struct, Passage, with the sentence file, the pause file and the expected rule, and one list of three of them. Each row then reads as the statement the test makes: this sentence, followed by this pause, is cut by this rule. A smaller step would be to assert that rules and quiet have equal length, but that only detects the drift and leaves the lists in place. Putting the Span into Passage as well is possible, but the span is measured from the audio while the other three fields are chosen by the author, so I keep speech as a separate vector filled by the loop, one entry per passage.

With that list, the loop needs no branch. For each passage it reads both files, records the loud span at the current audio size, asserts that the sentence has some sound, and appends the sentence and then the pause. The resulting order is the one parts spells out today. Suppose the first sentence file holds 80,000 samples. The short pause of 0.256 s at 16 kHz is 4,096 samples, so under the present lines the second sentence gets offset 84,096. Under the new lines both files have been appended by the time the second passage starts, so its offset is again 84,096.

The quiet bounds can be derived instead of listed. A cut belongs between the last loud sample of its own sentence and the first loud sample of the next, and after the final sentence the bound is audioEnd. For i equal to 0 this gives speech[0].last and speech[1].first, the same as the first pair in quiet. For i equal to 2, i + 1 is 3, which is not below speech.size(), so the upper bound is audioEnd, as in the third pair. That last case is the only edge the conditional must handle, and it also prevents reading beyond speech.

The checks must not become weaker. The cut count is still compared with 3, now through passages.size(), and it remains an ASSERT_EQ, so the indexing of speech and passages inside the loop is safe. The expected rules are still pause, silence, silence. The assertion that the first sentence lasts more than 4 * 16'000 samples stays, because the short pause can end that sentence only once it is long enough.

Two smaller things follow. The pause files have to be made before the list that refers to them, so they now come before the sentences are spoken; this should not matter, since each helper call probably writes files under its own names. The comment above Span speaks of a part, a notion that disappears, so it should speak of a sentence. No new test is needed, since this one already pins down the cut positions and rules.

@@ -40,7 +40,14 @@
     return file;
 }
 
-// Where a part's sound is louder than a whisper: its first and last such sample.
+// A sentence, the silence joined to its end, and the rule that is to cut the utterance there.
+struct Passage {
+    fs::path sentence;
+    fs::path pause;
+    CutRule rule;
+};
+
+// Where a sentence's sound is louder than a whisper: its first and last such sample.
 struct Span {
     std::int64_t first = -1;
     std::int64_t last = -1;
@@ -63,25 +70,25 @@
 
 TEST(SpokenSegmentationTest, CutsLandInTheSilencesBetweenSentences) {
     testing::TempFolder temp;
-    // Over 4 s of speech, so that a short pause after it ends it; then two shorter sentences.
-    const std::vector<fs::path> sentences = {
-        spoken(temp, "first", "The Lord is my shepherd and I shall not want for anything in this life"),
-        spoken(temp, "second", "He restores my soul and guides my steps"),
-        spoken(temp, "third", "Surely goodness and mercy shall follow me"),
-    };
     const fs::path shortPause = silence(temp, "0.256");
     const fs::path longPause = silence(temp, "0.96");
-    const std::vector<fs::path> parts = {sentences[0], shortPause, sentences[1], longPause, sentences[2], longPause};
+    // Over 4 s of speech, so that a short pause after it ends it; then two shorter sentences.
+    const std::vector<Passage> passages = {
+        {spoken(temp, "first", "The Lord is my shepherd and I shall not want for anything in this life"), shortPause,
+         CutRule::pause},
+        {spoken(temp, "second", "He restores my soul and guides my steps"), longPause, CutRule::silence},
+        {spoken(temp, "third", "Surely goodness and mercy shall follow me"), longPause, CutRule::silence},
+    };
 
     std::vector<float> audio;
     std::vector<Span> speech;
-    for (const fs::path& part : parts) {
-        const std::vector<float> samples = testing::readAudio(part);
-        if (part != shortPause && part != longPause) {
-            speech.push_back(loudSpan(samples, static_cast<std::int64_t>(audio.size())));
-            ASSERT_GE(speech.back().first, 0) << part;
-        }
-        audio.insert(audio.end(), samples.begin(), samples.end());
+    for (const Passage& passage : passages) {
+        const std::vector<float> sentence = testing::readAudio(passage.sentence);
+        const std::vector<float> pause = testing::readAudio(passage.pause);
+        speech.push_back(loudSpan(sentence, static_cast<std::int64_t>(audio.size())));
+        ASSERT_GE(speech.back().first, 0) << passage.sentence;
+        audio.insert(audio.end(), sentence.begin(), sentence.end());
+        audio.insert(audio.end(), pause.begin(), pause.end());
     }
     ASSERT_GT(speech[0].last - speech[0].first, 4 * 16'000) << "the first sentence must outlast the soft cap";
 
@@ -104,15 +111,14 @@
     // One cut after each sentence, in the quiet that follows it: the short pause ends the long
     // first sentence, the long pauses end the shorter ones.
     const std::int64_t audioEnd = static_cast<std::int64_t>(audio.size());
-    const std::vector<std::pair<std::int64_t, std::int64_t>> quiet = {
-        {speech[0].last, speech[1].first}, {speech[1].last, speech[2].first}, {speech[2].last, audioEnd}};
-    const std::vector<CutRule> rules = {CutRule::pause, CutRule::silence, CutRule::silence};
-    ASSERT_EQ(cuts.size(), quiet.size());
+    ASSERT_EQ(cuts.size(), passages.size());
     for (std::size_t i = 0; i < cuts.size(); ++i) {
-        const auto [from, to] = quiet[i];
+        // The quiet lasts until the next sentence sounds, or to the end of the audio after the final one.
+        const std::int64_t from = speech[i].last;
+        const std::int64_t to = i + 1 < speech.size() ? speech[i + 1].first : audioEnd;
         EXPECT_GT(cuts[i].at, from) << "cut " << i << " at " << cuts[i].at / 16'000.0 << " s";
         EXPECT_LE(cuts[i].at, to) << "cut " << i << " at " << cuts[i].at / 16'000.0 << " s";
-        EXPECT_EQ(cuts[i].pause.rule, rules[i]) << "cut " << i;
+        EXPECT_EQ(cuts[i].pause.rule, passages[i].rule) << "cut " << i;
         // Where the segmenter puts the end of speech lies in the same quiet stretch.
         const std::int64_t speechEnd = cuts[i].at - cuts[i].pause.silentWindows * 512;
         EXPECT_GE(speechEnd, from - 2 * 512) << "cut " << i;
